The test of a new project's recorded data says that createdAt must be UTC to the second, but it only checks that the text looks like a time. A local time with a Z behind it passes, and so does a month 13 or a line break after the Z. We want the test to accept createdAt only if it is a real date and time and falls within the time in which the project was made. It should also hold where the local time zone is ahead of UTC or behind it. Otherwise a wrong time goes unnoticed.

The comment in names() promises more than the code below it checks. It says that createdAt must be UTC to the second with a trailing Z, but the only check is a regular expression over digits and separators. The letter Z shows that the tool claims UTC, not that the hours in front of it are UTC. A tool that formats local time and appends a Z would satisfy this test on every machine.

Take a project made at 09:30:05 UTC on 7 March 2024, on a machine nine hours ahead. If the tool wrote "2024-03-07T18:30:05Z", the present pattern would match and the row would pass. With the new check the parsed value lies 32400 seconds after the moment of making, which is outside the measured span, so the row fails. The correct "2024-03-07T09:30:05Z" passes under both.

The pattern is also loose about the digits themselves. "2024-13-45T99:99:99Z" matches today, because \d\d takes any two digits. In addition, `$` in a QRegularExpression without further options also matches before a final line break, so the right text with "\n" after it passes too. I anchor the end with \z instead and let QDateTime::fromString with Qt::ISODate decide whether the date and time exist. The trailing Z makes Qt read the value as UTC, so toSecsSinceEpoch() does not depend on the zone of the test process.

To judge the moment, I read the clock immediately before and after desk.arrange() in names() and require createdAt to lie between the two readings, bounds included. A fixed tolerance, such as a minute around now, would be simpler, but it would be an arbitrary number that a slow machine could exceed. The two readings adapt to however long the command takes. Everything has to be compared in whole seconds, because createdAt carries no fractions. If the first reading kept its milliseconds, a project made at 09:30:05.700 would record 09:30:05 and seem older than a reading taken at 09:30:05.600. Both readings therefore go through toSecsSinceEpoch(), which cuts them to the second just as the recorded text probably is.

I take the readings from currentDateTimeUtc() rather than currentSecsSinceEpoch(). On some systems the latter may use a coarser clock that lags slightly, and then the second reading could fall one second short right at a boundary. The command runs as a process on the same machine, so it and the test share one system clock. Only a clock set back during the run could upset the comparison, and I accept that.

The comparison alone still proves little on a machine whose own zone is UTC, because local time and UTC are the same there. So names_data() needs rows that set the zone themselves. A TZ assignment before '@' works, since the line is run by a shell and '@' is replaced with the full command. I use JST-9 and EST5, whose signs follow POSIX: the first is nine hours ahead of UTC and the second five hours behind. The POSIX form carries its offset in the string, so it needs no zone database. Two directions are worthwhile because the lower and the upper bound each get a case that local time would violate.

The check now has three ways to fail, and a bare QVERIFY would only report that an expression was false. I prefer a small function beside the other helpers, faultOf(), which returns a text naming the recorded value and its fault, or an empty string if all is well. names() compares that with QString(), so a failure shows the reason in the output. The pattern moves into that function and stays static, so it is still compiled once. QDateTime gets an include of its own.

Nothing that the test demanded before is given up: the form is still required, and the comparisons of name, displayName and version stay as they are. The existing rows get the stricter check as well, including the one that moves the folder, because the span covers its whole line. The new rows should pass if the tool takes its time from the UTC clock, as the present comment demands; that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "support/staged_main.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +34,30 @@
         file.prepend('+');
     files.sort();
     return files;
+}
+
+// The whole seconds since 1970; createdAt has no fractions that could be compared.
+qint64 secondsNow() {
+    return QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+}
+
+// Says what is wrong with the createdAt of a project made between the seconds from and to, both
+// included; empty if nothing is. It must be UTC to the second with a trailing Z, with no fractions
+// and no offset.
+QString faultOf(const QString &createdAt, qint64 from, qint64 to) {
+    // '$' would let a line break pass behind the Z; static compiles the pattern once for all rows.
+    static const QRegularExpression form("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\z");
+    if (!form.match(createdAt).hasMatch())
+        return createdAt + ": is not of the form yyyy-MM-ddTHH:mm:ssZ";
+    // The form alone admits a month 13.
+    const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODate);
+    if (!created.isValid())
+        return createdAt + ": there is no such date or time";
+    // Local time with a Z behind it is caught here.
+    const qint64 seconds = created.toSecsSinceEpoch();
+    if (seconds < from || seconds > to)
+        return createdAt + ": is not when the project was made";
+    return QString();
 }
 
 // The one line printed on success; made("line4/line4.yslib") gives "line4/line4.yslib: a project
@@ -131,13 +156,23 @@
         << "mkdir x && cd x && @ %3%2 && mv %3%2 ../line4"
         << "%3%2"
         << "%3%2";
+    // POSIX turns the sign round: JST-9 is nine hours ahead of UTC and EST5 five hours behind. On a
+    // machine that runs in UTC, only these rows tell local time from UTC in createdAt.
+    QTest::newRow("where clocks are ahead of UTC") << "TZ=JST-9 @ line4"
+                                                   << "line4"
+                                                   << "line4";
+    QTest::newRow("where clocks are behind UTC") << "TZ=EST5 @ line4"
+                                                 << "line4"
+                                                 << "line4";
 }
 
 void ProjectNewTest::names() {
     QFETCH(QString, line);
     const Desk desk(command);
+    const qint64 before = secondsNow();
     // QString::replace changes line itself, so the full command is what arrange runs.
     desk.arrange(line.replace('@', command));
+    const qint64 after = secondsNow();
     // filter matches ".yslib" anywhere in a key, so exactly one such entry in the whole tree means
     // the command wrote one project file.
     QStringList found = desk.tree().keys().filter(".yslib");
@@ -147,10 +182,8 @@
     QTEST(project["name"].toString(), "name");
     QTEST(project["displayName"].toString(), "displayName");
     QCOMPARE(project["version"].toString(), QString("1.0.0"));
-    // createdAt must be UTC to the second with a trailing Z, with no fractions and no offset;
-    // static compiles the pattern once for all rows.
-    static const QRegularExpression time("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$");
-    QVERIFY(time.match(project["createdAt"].toString()).hasMatch());
+    // Compared with an empty text, so that a failure prints the fault.
+    QCOMPARE(faultOf(project["createdAt"].toString(), before, after), QString());
 }
 
 void ProjectNewTest::whatCannotBeMade_data() {
